Make the Qt prompts tests spend less time on work that proves nothing. The case where a stop is asked for elsewhere sits through a fixed 100 ms delay. The huge texts are assembled one short piece at a time. Showing the folder dialog depends on how full `/tmp` is. Passing the action for a shown box to its timer makes avoidable copies.

The tests should check at least what they check today, on the same texts. The stop case should also establish that the box was up when the stop came and is gone afterwards.

The cost in these tests comes from the scaffolding around the prompts rather than from the prompts themselves. I see four such costs: a fixed timer in the stop case, piecewise construction of the large texts, a folder dialog opened on a shared directory, and the way `WhenShown` hands its action to the timer. They differ in size, but all of them can go without weakening an expectation.

The clearest one is the stop case. It starts `QTimer::singleShot(100, ...)`, which sets `stopped`, and then calls `InputOrStop`, which is expected to return `kStop`. The delay is only a guess at when the box will be up. On a fast machine most of the 100 ms is idle waiting. On a slow one the flag could turn true before the box appears, and the result would still be `kStop`, although the comment above says that the stop closes the box.

Shortening the delay would make that second weakness worse, so I prefer to tie the stop to the box itself. `WhenShown<QInputDialog>` already does this: it runs its action from a zero timer on a visible box of the given type. If the action sets `stopped`, the flag changes as soon as the box is up. What remains is the time `InputOrStop` itself takes to notice the flag, which the interface describes as closing as soon as `stopped` turns true.

This also lets the case check more. I keep the dialog in a `QPointer`, because the prompt probably destroys it before returning and a raw pointer would dangle. Afterwards `stopped` must be true, and the pointer must be null or the dialog hidden. Accepting either state avoids prescribing how `InputOrStop` owns its dialog. The trade-off is that if no box ever appears, the flag is never set and the call does not return, whereas the 100 ms timer would have ended it. I accept that, because such a failure means the box is missing, which is what the case is about.

The large texts are the next cost. `huge` is built by 1,000,000 separate appends of "错", and `lines` by 10,000 appends of "一行\n", both without reserving space. The string therefore reallocates and copies its contents repeatedly as it grows. `latin` already comes from the count constructor, but that constructor repeats a single `char`, and "错" takes three bytes in UTF-8, so it cannot serve the other two.

A plain `reserve` would remove the reallocations but leave a million append calls. I use a small helper, `Repeated`, which reserves the final size, writes the piece once and then appends the text to itself, cutting the last step to what is still missing. For "错" and 1,000,000 the present loop makes 1,000,000 appends and ends at 3,000,000 bytes. The helper reaches the same 3,000,000 bytes with one initial append and 20 self-appends. For "一行\n" and 10,000 it takes 14 self-appends to reach 70,000 bytes.

The helper has a few edge cases. Every intermediate length is a multiple of the piece's length, and so is the remainder, so the final cut never splits a character. Because the space is reserved first and the copied range never exceeds the current length, source and destination do not overlap. A count of zero has to give an empty text, so it returns before the first piece is written. I also assert the two sizes and the last piece of each text, since a mistake in the helper could otherwise feed the size checks a shorter text without anyone noticing.

The folder dialog opens on `/tmp`, once for each value of `tipsShown`. The case only asks whether the dialog stays on top and whether rejecting it gives an empty string, so the contents of the directory are irrelevant. The dialog still probably reads and watches that directory, which can hold a great many entries on a shared build machine. An empty `QTemporaryDir`, created once before the loop, serves both rounds. I assert that it is valid, so that a failure to create it shows up as exactly that.

`WhenShown` takes a `std::function<void(Box*)>` and captures it by copy in the timer's lambda. A callable too large for the function's internal buffer is therefore allocated once for the parameter and again for the copy. If the action's own type is a template parameter, the closure can be moved into the lambda directly. `Box` stays the first template parameter, so calls of the form `WhenShown<QMessageBox>(...)` compile unchanged. The timer's lambda is not mutable, so the action must be callable as const, which holds for ordinary lambdas.

I leave the search through the top-level widgets as it is. Looking only at the active modal widget would be cheaper, but it would miss the `InputOrStop` box, which the test with `EXPECT_FALSE(modal)` requires not to be modal. I also add no upper time limit anywhere, because it would depend on the machine. The gain follows from having no fixed delay, far fewer string operations and an empty folder, while the expectations on the results stay in place.

@@ -13,19 +13,37 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qorvel {
 
 namespace {
 
-// Runs `act` on the first modal box once it is up.
-template <class Box>
-void WhenShown(std::function<void(Box*)> act) {
-    QTimer::singleShot(0, [act] {
+// `piece` written `count` times in a row. The text doubles itself within one
+// allocation, so a million pieces take some twenty appends, not a million.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    if (count == 0) return text;
+    const std::size_t size = piece.size() * count;
+    text.reserve(size);
+    text += piece;
+    while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
+    return text;
+}
+
+// Runs `act` on the first visible box of the type once it is up. The action
+// keeps its own type and is moved into the timer, not copied.
+template <class Box, class Act>
+void WhenShown(Act act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<Box*>(w); box && box->isVisible()) {
                 act(box);
@@ -143,9 +161,16 @@
     EXPECT_FALSE(modal);
     // A stop asked for elsewhere (the window's own 取消, or its close) closes the box.
     bool stopped = false;
-    QTimer::singleShot(100, [&stopped] { stopped = true; });
+    // It comes as soon as the box is up, with no fixed delay.
+    QPointer<QInputDialog> open;
+    WhenShown<QInputDialog>([&stopped, &open](QInputDialog* d) {
+        open = d;
+        stopped = true;
+    });
     EXPECT_EQ(prompts.InputOrStop("Qorvel周易软件", "?", value, [&stopped] { return stopped; }),
               Prompts::InputEnd::kStop);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(open.isNull() || !open->isVisible());
     // No box once the task is stopped.
     EXPECT_EQ(prompts.InputOrStop("Qorvel周易软件", "?", value, [] { return true; }), Prompts::InputEnd::kStop);
     // 确定 and 取消 as in the plain input box.
@@ -174,11 +199,14 @@
         EXPECT_LE(seen.size.width(), screen.width()) << what;
         EXPECT_LE(seen.size.height(), screen.height()) << what;
     };
-    std::string huge;
-    for (int i = 0; i < 1000000; ++i) huge += "错";
+    const std::string huge = Repeated("错", 1000000);
     const std::string latin(1000000, 'x');
-    std::string lines;
-    for (int i = 0; i < 10000; ++i) lines += "一行\n";
+    const std::string lines = Repeated("一行\n", 10000);
+    // The texts are whole: three bytes a character, one for the line end.
+    ASSERT_EQ(huge.size(), 3000000U);
+    ASSERT_EQ(huge.substr(huge.size() - 3), "错");
+    ASSERT_EQ(lines.size(), 70000U);
+    ASSERT_EQ(lines.substr(lines.size() - 7), "一行\n");
     for (const std::string* text : std::initializer_list<const std::string*>{&huge, &latin, &lines}) {
         Seen seen;
         WhenShown<QMessageBox>([&seen](QMessageBox* box) {
@@ -276,6 +304,9 @@
     QtPrompts prompts(&main);
     QWidget tips(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     auto onTop = [](QWidget* w) { return bool(w->windowFlags() & Qt::WindowStaysOnTopHint); };
+    // An empty folder, so the folder dialog has nothing to list.
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
     for (bool tipsShown : {true, false}) {
         SCOPED_TRACE(tipsShown);
         tips.setVisible(tipsShown);
@@ -292,7 +323,7 @@
             dialogOnTop = onTop(dialog);
             dialog->reject();
         });
-        EXPECT_EQ(prompts.ChooseFolder("选择文件夹", "/tmp"), "");
+        EXPECT_EQ(prompts.ChooseFolder("选择文件夹", emptyFolder.path().toStdString()), "");
         EXPECT_EQ(dialogOnTop, tipsShown);
         bool colourOnTop = !tipsShown;
         WhenShown<QColorDialog>([&](QColorDialog* dialog) {
